The constraint heading tests check a heading and its count lines only in separate pieces. The count cases use constraints without a name and discard everything before the first blank line, and the long-name case stops just before the counts. A fault in how a named heading joins its counts, or in the title of a flagged entry, could pass. We want named constraints checked as complete text together with their subtopic entry, both headings of a two-constraint report checked, and more setup and hold error combinations covered. Missing output should give a clear failure.

The count test formats a heading that holds only the case's children, finds the first blank line in the text and compares what comes after it. The discarded part is the banner, so this test says nothing about the equals rule, the "Timing constraint: " label or the name. It checks the count line, the limits and the dash rule well, but always for a constraint without a name.

The wrapping test has the opposite limit. It builds the expected banner for a very long name and compares only as many characters as that expectation holds. The expectation ends with the blank line and the single space that starts the count line. Everything after that space could be wrong and the test would still pass, so between the two tests no input has its heading and its counts compared as one string.

The subtopic check has a similar gap. The count loop expects the last entry to be "|1|true" or "|1|false", which means an empty title at level 1. The test with path groups does expect titles, but its two level-1 constraint entries both carry false. The combination that matters most to someone navigating a failing report, a named constraint with the flag set, is never compared.

The loop is also fragile when output is missing. If the text has no blank line, find returns npos, and adding 2 wraps around to 1. The comparison then runs on the text without its first character and prints a confusing difference. If the text is empty, substr(1) throws std::out_of_range. If the sink recorded no subtopic, back() on the empty list is undefined behaviour and may take the whole test program down.

I want the named form to be the complete check, and I want to keep the unnamed one. An unnamed heading is a legitimate input, and the present comparison of its count block must not be lost. So each case in the table runs twice: once as today, and once with a name element put in front of the same children. For the unnamed run I keep skipping the banner, because I have no established expectation for what the label line looks like without a name.

The expected text is now needed in several tests, so it deserves small helpers. Banner returns the newline, the equals rule, the label, the name and the blank line. CountBlock returns the leading space, the given lines, a newline and the dash rule. Name wraps a string in the olConstName element. An alternative is to write the full expected text into each row of the table, but that repeats two 80-character rules per row and hides the part that differs.

Take a heading with one setup error, and one hold error without an olRaceChecked statement. Under the present loop such a row would compare only " 0 items analyzed, 2 timing errors detected. (1 setup error, 1 hold error)", the newline and the dash rule, and expect "|1|true" as the last entry. In the named run the expected text starts with a newline and the equals rule, continues with "Timing constraint: span rx_clk 3 ns" and a blank line, and then has that same block. The expected entry becomes "span rx_clk 3 ns|1|true".

That row is worth adding in its own right, because both parts in the parentheses are singular while the total is plural. The neighbouring row without a statement has no setup errors and two hold errors, so it cannot show that each noun is chosen from its own count. A second row, with two setup errors and an explicit hold count of 0, expects "2 timing errors detected." with no parentheses. It separates the absence of hold errors from the absence of any errors.

The third new row concerns a statement other than "TRUE". The existing row with "true" has one setup error and two hold errors, so the line reports one error and the flag is true; a flag taken from the printed number alone would pass there. With olRaceChecked="FALSE", two hold errors and no setup errors, the line reads "0 items analyzed, 0 timing errors detected." while the flag is still true. That follows from the rule stated beside the flag check, that setup plus hold errors decide it, and this input makes the two sources disagree.

For the long name I keep the present comparison with the heading that has only a name, including the trailing space. I then format the same name together with a hold count of 0 and compare the entire text. The expected result is the wrapped banner followed by the count block for "0 items analyzed, 0 timing errors detected.". This shows that the name, which wraps over five lines, still ends in exactly one blank line, and that the count block is unaffected by the wrapping before it.

The report with two constraints currently compares only the subtopic calls. I add a check that the text holds the banner for "a", and after it the banner for "span rx_clk 3 ns". I do not compare that report's whole text, since it also contains the path listings, whose layout is a separate subject. Comparing the two positions is enough: the second banner must be found, and the first position must be smaller, which also fails when the first banner is missing because npos is the largest size_t.

For missing output I use ASSERT_NE on the position of the blank line and ASSERT_FALSE on an empty entry list, before the value is used. These stop the test at the first broken case, which is acceptable because the alternative is reading past the end of a list. In the path-group test I use only EXPECT checks, so the check on an empty olConst that follows still runs whatever happens to the banners.

Today the children string is streamed only into the text comparison, so a wrong flag does not say which row it belongs to. With several checks per row I prefer one SCOPED_TRACE at the top of the loop body, which attaches the children to every failure inside it. The comment about the flag moves to where the expected suffix is built, and the opening comment of the file has to mention the new helpers.

The point I rely on without direct proof is that a name and counts in one heading produce simply the two known pieces in sequence. The present checks support it from both sides: the name-only text reaches the blank line and the space, and the count block starts with that same space after the first blank line. The formatter itself needs no change. If a named heading ever gains or loses a line between the two, the comparisons of whole texts are the checks that should report it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the formatter renders a constraint heading and the unmet-constraint count, checking
  * both the text FormatXml produces and the subtopic calls the sink records. Head and Report wrap
- * fragments in the olReport/olBody skeleton that FormatXml expects. Calls flattens subtopic calls
- * into "text|level|flag" strings, so whole lists compare at once.
+ * fragments in the olReport/olBody skeleton that FormatXml expects, and Name builds the element
+ * that names a constraint. Banner and CountBlock build the two parts of the expected text. Calls
+ * flattens subtopic calls into "text|level|flag" strings, so whole lists compare at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 // The equals rule opens a constraint banner; the dash rule closes its count block.
 const std::string kEquals = std::string(80, '=') + "\n";
 const std::string kDashes = std::string(80, '-') + "\n";
+
+// The text that opens a named constraint, up to and including the blank line before its counts.
+// A long name is passed the way it is expected to wrap.
+std::string Banner(const std::string &name) {
+  return "\n" + kEquals + "Timing constraint: " + name + "\n\n";
+}
+
+// The text after that blank line: one space, the count line with any limits, and the dash rule.
+std::string CountBlock(const std::string &lines) { return " " + lines + "\n" + kDashes; }
+
+std::string Name(const std::string &name) { return "<olConstName>" + name + "</olConstName>"; }
 
 std::string Head(const std::string &children) {
   return Report("<olConstHead>" + children + "</olConstHead>");
@@ -45,23 +57,43 @@
        false},
       {"<olErrCntHold>2</olErrCntHold>",
        "0 items analyzed, 2 timing errors detected. (0 setup errors, 2 hold errors)", true},
+      {"<olErrCntSetup>1</olErrCntSetup><olErrCntHold>1</olErrCntHold>",
+       "0 items analyzed, 2 timing errors detected. (1 setup error, 1 hold error)", true},
+      {"<olErrCntSetup>2</olErrCntSetup><olErrCntHold>0</olErrCntHold>",
+       "0 items analyzed, 2 timing errors detected.", true},
       // Any other statement counts setup errors only, though the subtopic sees every error.
       {R"(<olErrCntSetup>1</olErrCntSetup><olErrCntHold olRaceChecked="true">2</olErrCntHold>)",
        "0 items analyzed, 1 timing error detected.", true},
+      {R"(<olErrCntHold olRaceChecked="FALSE">2</olErrCntHold>)",
+       "0 items analyzed, 0 timing errors detected.", true},
       {"<olErrCntSetup>2147483647</olErrCntSetup>" + on + "1</olErrCntHold>",
        "0 items analyzed, 2147483648 timing errors detected. (2147483647 setup errors, 1 hold "
        "error)",
        true},
   };
+  const std::string name = "span rx_clk 3 ns";
   for (const auto &c : cases) {
-    FormatResult result = FormatXml(Head(c.children));
-    const std::string text = result.Text();
-    // Skips the banner, which ends at the first blank line. Each case is one space, its lines, a
-    // newline and the dash rule.
-    EXPECT_EQ(" " + c.lines + "\n" + kDashes, text.substr(text.find("\n\n") + 2)) << c.children;
+    SCOPED_TRACE(c.children);
     // The flag of the last subtopic is true whenever setup plus hold errors are nonzero, even when
     // the line counts setup errors only.
-    EXPECT_EQ(c.flagged ? "|1|true" : "|1|false", Calls(result.sink, SinkCall::Subtopic).back());
+    const std::string flag = c.flagged ? "|1|true" : "|1|false";
+
+    // Without a name, skips the banner, which ends at the first blank line.
+    const FormatResult unnamed = FormatXml(Head(c.children));
+    const std::string text = unnamed.Text();
+    const size_t blankLine = text.find("\n\n");
+    ASSERT_NE(std::string::npos, blankLine);
+    EXPECT_EQ(CountBlock(c.lines), text.substr(blankLine + 2));
+    const Lines unnamedEntries = Calls(unnamed.sink, SinkCall::Subtopic);
+    ASSERT_FALSE(unnamedEntries.empty());
+    EXPECT_EQ(flag, unnamedEntries.back());
+
+    // With a name, compares the whole text, and the entry carries the name.
+    const FormatResult named = FormatXml(Head(Name(name) + c.children));
+    EXPECT_EQ(Banner(name) + CountBlock(c.lines), named.Text());
+    const Lines namedEntries = Calls(named.sink, SinkCall::Subtopic);
+    ASSERT_FALSE(namedEntries.empty());
+    EXPECT_EQ(name + flag, namedEntries.back());
   }
 }
 
@@ -72,11 +104,14 @@
 TEST(ConstraintBanner, NameWrapsAt133AfterABlankOrSlashNotInTheFirstColumn) {
   const auto s = [](size_t n, char c) { return std::string(n, c); };
   const std::string name = s(100, 'a') + " " + s(50, 'b') + "/" + s(133, 'c') + " " + s(140, 'd');
-  const std::string wrapped = "\n" + kEquals + "Timing constraint: " + s(100, 'a') + " \n" +
-                              s(50, 'b') + "/\n" + s(133, 'c') + "\n " + s(132, 'd') + "\n" +
-                              s(8, 'd') + "\n\n ";
-  const std::string text = FormatXml(Head("<olConstName>" + name + "</olConstName>")).Text();
-  EXPECT_EQ(wrapped, text.substr(0, wrapped.size()));
+  const std::string wrapped = Banner(s(100, 'a') + " \n" + s(50, 'b') + "/\n" + s(133, 'c') +
+                                     "\n " + s(132, 'd') + "\n" + s(8, 'd'));
+  const std::string text = FormatXml(Head(Name(name))).Text();
+  EXPECT_EQ(wrapped + " ", text.substr(0, wrapped.size() + 1));
+  // The wrapped name leaves the count block after it as it is for a short name.
+  const std::string counted =
+      FormatXml(Head(Name(name) + "<olErrCntHold>0</olErrCntHold>")).Text();
+  EXPECT_EQ(wrapped + CountBlock("0 items analyzed, 0 timing errors detected."), counted);
 }
 
 TEST(ConstraintBanner, NamesTheConstraintAndReopensEveryPathGroup) {
@@ -91,9 +126,8 @@
   switches.minPaths = true;
   // A constraint container is read through its enclosing section, after its banner.
   const FormatResult result = FormatWithSwitches(
-      Report("<olTIG><olConst><olConstHead><olConstName>a</olConstName></olConstHead></olConst>"
-             "</olTIG>" +
-             paths + "<olConstHead><olConstName>span rx_clk 3 ns</olConstName></olConstHead>" +
+      Report("<olTIG><olConst><olConstHead>" + Name("a") + "</olConstHead></olConst></olTIG>" +
+             paths + "<olConstHead>" + Name("span rx_clk 3 ns") + "</olConstHead>" +
              paths + "<olRacePathRpt/>"),
       switches);
   const Lines groups{"Setup Paths|2|false", "Hold Paths|2|false", "Slowest Paths|2|false",
@@ -106,6 +140,12 @@
   expected.insert(expected.end(), groups.begin(), groups.end());
   expected.push_back("Hold Violations: span rx_clk 3 ns|1|true");
   EXPECT_EQ(expected, Calls(result.sink, SinkCall::Subtopic));
+  // The text holds a banner for each constraint, in the same order as the entries.
+  const std::string text = result.Text();
+  const size_t first = text.find(Banner("a"));
+  const size_t second = text.find(Banner("span rx_clk 3 ns"));
+  EXPECT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
   // An empty olConst still yields the section entry first.
   EXPECT_EQ("Timing Constraints|0|false",
             Calls(FormatXml(Report("<olTIG><olConst/></olTIG>")).sink, SinkCall::Subtopic).at(0));
